The add-account tests for signing in to a stored mailbox again look mainly at its id and secret. A signature, sender name or notifications switch lost along the way would go unnoticed, and so would a failed attempt that overwrites a password which still works. Please cover what happens to a stored account: a successful new sign-in with a password or through Google keeps the user's settings, a refused or abandoned one changes nothing, and adding a connected mailbox as if it were new leaves a single account for it. Program behaviour stays as it is.

Signing in again is the one path of this screen that works on data the user already owns. A new mailbox that fails to connect costs a retry. A stored mailbox that is damaged on the way costs a signature, a muted account that starts to ring again, or a password that still worked. So the tests for this path should be stricter than those for a blank form, and at present they are not.

In signingInAgainFillsTheFormFromTheStoredAccount the account is stored directly with accounts.add and the secret "старый". After the new password is submitted, the closing lines check the SMTP port 587 and the username "ivan" of the test login, and then that the secret under "own-id" is "новый". These lines say what was verified and which secret was saved, but not what became of the stored EmailAccount itself.

signingInAgainKeepsTheAccountOnlyForTheSameMailbox has the same shape. It stores a plain exampleAccount under "old-id". After the mismatch with Google it checks that one account is left and that its password is still "старый". After the successful password attempt it checks the id and the password "новый". The account could have lost any other field in between, and these checks would still pass.

The program does promise more. AccountsController::add documents that merging into a stored account of the same address keeps its id, creation time, signature and notifications switch, and also its sender name when the new account has none. The sign-in builds a fresh EmailAccount after the test login, so this merge is probably the only thing that protects those fields. That makes it worth pinning down from the screen's side, where the user would feel the loss.

A check of this kind only means something when the stored values differ from those of a fresh account. EmailAccount starts with notificationsEnabled set to true and no signature, so comparing a plain example account before and after could pass although the settings had been replaced by defaults. I therefore want the stored mailbox to carry a sender name, a signature and a switched-off notification flag. Since two existing tests and a new one need exactly that, a small fixture helper is justified.

That helper, storeWithOwnSettings, takes a ready EmailAccount, not an id and an address. The first test has already given its account its own servers and username, and it must be able to pass that account in as it is. The helper returns what accounts.add returned, so later comparisons use the account as it was really stored and not the value handed in.

The comparison is a second helper, expectOwnSettingsKept, which covers the id, the creation time, the signature and the notifications switch. I leave the sender name out on purpose. A password sign-in brings no name, so the old one must stay, and the two password tests check that themselves. Google does report a name, and which of the two should win is a separate decision that I do not want to settle by accident in a shared helper.

Take the password attempt on "old-id" as an example. Suppose the merge stopped carrying over the signature and the switch. The present lines would still find the id "old-id" and the password "новый", and would pass. With the new lines the stored signature is "С уважением, отдел продаж" and the switch is false, so an account with no signature and the switch at true fails in expectOwnSettingsKept on both fields.

The same test should also go through Google for the right mailbox, because it now only shows Google being refused for the wrong one. I open a new view-model for this instead of reusing the one whose attempt has just succeeded, since a successful attempt leaves the page. The account must then have AuthMethod::oauthGoogle and a GoogleSecret under the same id, with the same settings.

Failure needs its own test. SignIn documents that a test login proves the mailbox before anything is stored, and for a stored account this order is what keeps the old secret alive. I use four endings: a refused password, no servers found, a refused Google token, and a cancelled Google sign-in. They stop the attempt at different points, so the number of test logins is part of each case: one for both refusals and zero for the other two. That also shows that the attempt really got as far as the case claims.

For the refused password the values are simple. The account holds "старый", the form gets "новый", and the scripted login throws MailAuthException. If the secret were written before the login, storedSecret("old-id") would hold "новый" and the test would fail. Comparing the whole account list with the account as it was first stored catches any changed field as well, and I use that same comparison after the mismatched Google sign-in, where only the count and the password are checked today.

The last gap is a user who forgets that a mailbox is connected and adds it from a blank page. No account id is passed there, so only the address can reveal the duplicate. I run this with a password, with Google and with the relay. The address is on a domain of its own, which any of the three services could host, so one address serves all cases. A second, unrelated account is stored too, because removing a duplicate must not touch its neighbour.

In that test I do not compare the id. The relay issues its own account id, while the other two ways probably merge into the old one, and the point for the user is that one account remains and that it can sign in. So I check that there are two accounts in total, that the neighbour is unchanged, and that the secret found under the remaining account's id belongs to the new sign-in. For the password this is "новый"; for the other two it is a secret that is not a PasswordSecret.

I considered putting all of this into the large existing tables of sign-in paths and failures. Those start from an empty account list, though, and a stored account in them would blur what each row says. Separate tests keep the starting point obvious. All existing checks stay in place, the two changed set-ups still store the same ids with the same password "старый", and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.busy(); }));
   }
   AccountSecretPtr storedSecret(const QString &id) { return await(repository.readSecret(id)); }
+  // Stores the account with the password "старый" and with settings of the user's own, none of
+  // which a newly made account has. Gives the account as it was stored.
+  EmailAccount storeWithOwnSettings(EmailAccount account) {
+    account.senderName = QStringLiteral("Отдел продаж");
+    account.signature = QStringLiteral("С уважением, отдел продаж");
+    account.notificationsEnabled = false;
+    return await(accounts.add(account, std::make_shared<PasswordSecret>(QStringLiteral("старый"))));
+  }
+  // What every new sign-in to a stored account must keep. The sender name is not among it, because
+  // Google reports a name of its own.
+  static void expectOwnSettingsKept(const EmailAccount &now, const EmailAccount &before) {
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.createdAt, before.createdAt);
+    EXPECT_EQ(now.signature, before.signature);
+    EXPECT_EQ(now.notificationsEnabled, before.notificationsEnabled);
+  }
 };
 
 // A page leads with the sign-in button when the service has one that works, and otherwise opens
@@ -303,7 +319,7 @@
   own.username = QStringLiteral("ivan");
   own.imap = ServerEndpoint{QStringLiteral("mail.firma.ru"), 143, ConnectionSecurity::starttls};
   own.smtp = ServerEndpoint{QStringLiteral("relay.firma.ru"), 587, ConnectionSecurity::starttls};
-  await(accounts.add(own, std::make_shared<PasswordSecret>("старый")));
+  const EmailAccount before = storeWithOwnSettings(own);
   // A second account of a preset service, for the contrast further down; its page must not open
   // the manual block.
   await(accounts.add(exampleAccount("gmail-id", "masha@gmail.com"), std::make_shared<PasswordSecret>("старый")));
@@ -330,6 +346,12 @@
   EXPECT_EQ(verified[0].username, "ivan");
   // Read under the old id: the account stays and only its secret is replaced.
   EXPECT_EQ(passwordOf(storedSecret("own-id"))->password, "новый");
+  const std::optional<EmailAccount> renewed = accounts.byId("own-id");
+  ASSERT_TRUE(renewed);
+  expectOwnSettingsKept(*renewed, before);
+  EXPECT_EQ(renewed->senderName, before.senderName);
+  EXPECT_EQ(renewed->imap, before.imap);
+  EXPECT_EQ(renewed->smtp, before.smtp);
 
   // A preset's mailbox keeps the preset's servers; its password form opens at once.
   auto gmail = open(MailProvider::gmail, QStringLiteral("gmail-id"));
@@ -565,7 +587,7 @@
 }
 
 TEST_F(AddAccountViewModelTest, signingInAgainKeepsTheAccountOnlyForTheSameMailbox) {
-  await(accounts.add(exampleAccount("old-id", "ivan@gmail.com"), std::make_shared<PasswordSecret>("старый")));
+  const EmailAccount before = storeWithOwnSettings(exampleAccount("old-id", "ivan@gmail.com"));
   discovered = kFound;
 
   // Another address typed into the form: refused before anything is asked of a server.
@@ -592,6 +614,7 @@
   // test login.
   EXPECT_TRUE(verified.isEmpty());
   EXPECT_EQ(accounts.accounts().size(), 1);
+  EXPECT_EQ(accounts.accounts(), QList<EmailAccount>{before});
   EXPECT_EQ(passwordOf(storedSecret("old-id"))->password, "старый");
 
   // The same mailbox with a password: the account keeps its id and takes the new secret.
@@ -602,6 +625,109 @@
   ASSERT_EQ(accounts.accounts().size(), 1);
   EXPECT_EQ(accounts.accounts().first().id, "old-id");
   EXPECT_EQ(passwordOf(storedSecret("old-id"))->password, "новый");
+  expectOwnSettingsKept(accounts.accounts().first(), before);
+  EXPECT_EQ(accounts.accounts().first().senderName, before.senderName) << "a password brings no name";
+
+  // The same mailbox through Google, on a page opened anew: the way in changes, the account stays.
+  google = [] { return googleResult(QStringLiteral("ivan@gmail.com")); };
+  vm = open(MailProvider::gmail, QStringLiteral("old-id"));
+  vm->signIn();
+  settle(*vm);
+  EXPECT_EQ(vm->errorText(), "");
+  ASSERT_EQ(accounts.accounts().size(), 1);
+  EXPECT_EQ(accounts.accounts().first().auth, AuthMethod::oauthGoogle);
+  expectOwnSettingsKept(accounts.accounts().first(), before);
+  EXPECT_TRUE(dynamic_cast<const GoogleSecret *>(storedSecret("old-id").get()));
+}
+
+// Until a new sign-in is proved, the stored secret may still be the one that works. Whatever ends
+// the attempt, the account and its secret must stay as they were.
+TEST_F(AddAccountViewModelTest, aFailedNewSignInLeavesTheStoredAccountUntouched) {
+  const EmailAccount before = storeWithOwnSettings(exampleAccount("old-id", "ivan@gmail.com"));
+  const auto refusedLogin = [](AccountScreenFakes &f) {
+    f.verifyError = std::make_exception_ptr(MailAuthException(QStringLiteral("[AUTHENTICATIONFAILED] Invalid")));
+  };
+  const struct {
+    const char *name;
+    bool viaGoogle;
+    std::function<void(AccountScreenFakes &)> script;
+    int testLogins; // shows how far the attempt came
+  } cases[] = {
+      {"password refused by the server", false, refusedLogin, 1},
+      {"no servers found", false, [](AccountScreenFakes &f) { f.discovered = std::nullopt; }, 0},
+      {"Google token refused by the server", true, refusedLogin, 1},
+      {"Google sign-in cancelled", true,
+       [](AccountScreenFakes &f) { f.google = []() -> GoogleSignInResult { throw SignInCancelled(); }; }, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    verified.clear();
+    verifyError = nullptr;
+    discovered = kFound;
+    google = [] { return googleResult(QStringLiteral("ivan@gmail.com")); };
+    c.script(*this);
+    auto vm = open(MailProvider::gmail, QStringLiteral("old-id"));
+    if (c.viaGoogle) {
+      vm->signIn();
+    } else {
+      vm->choosePasswordRoute();
+      vm->setProperty("password", "новый");
+      vm->submit();
+    }
+    settle(*vm);
+    EXPECT_EQ(verified.size(), c.testLogins);
+    EXPECT_EQ(accounts.accounts(), QList<EmailAccount>{before});
+    EXPECT_EQ(passwordOf(storedSecret("old-id"))->password, "старый");
+    EXPECT_TRUE(locations.isEmpty());
+  }
+}
+
+// A connected mailbox added once more from a blank page, where only its address tells that it is
+// stored already. Its domain is its own, so any of the services may host it.
+TEST_F(AddAccountViewModelTest, addingAStoredMailboxAsNewLeavesOneAccountForIt) {
+  const EmailAccount other = storeWithOwnSettings(exampleAccount("other-id", "masha@gmail.com"));
+  discovered = kFound;
+  offered = RelayOAuthProviders{{RelayOAuthProvider::yandex}};
+  google = [] { return googleResult(QStringLiteral("ivan@firma.ru")); };
+  relaySignIn = [](RelayOAuthProvider, std::optional<QString>) {
+    return relayResult(QStringLiteral("relay-7"), QStringLiteral("ivan@firma.ru"));
+  };
+  const struct {
+    MailProvider provider;
+    AuthMethod auth;
+  } cases[] = {{MailProvider::custom, AuthMethod::password},
+               {MailProvider::gmail, AuthMethod::oauthGoogle},
+               {MailProvider::yandex, AuthMethod::oauthRelay}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.auth.wireName().toStdString());
+    await(accounts.add(exampleAccount("old-id", "ivan@firma.ru"), std::make_shared<PasswordSecret>("старый")));
+    auto vm = open(c.provider);
+    if (c.auth == AuthMethod::password) {
+      vm->setProperty("email", "ivan@firma.ru");
+      vm->setProperty("password", "новый");
+      vm->submit();
+    } else {
+      vm->signIn();
+    }
+    settle(*vm);
+    EXPECT_EQ(vm->errorText(), "");
+    ASSERT_EQ(accounts.accounts().size(), 2) << "the other mailbox and one account for this one";
+    EXPECT_EQ(accounts.byId("other-id"), other);
+    // The id is not compared, because the relay issues its own; the secret must be found under
+    // whichever id the account has now.
+    const EmailAccount stored = accounts.accounts().last();
+    EXPECT_EQ(stored.email, "ivan@firma.ru");
+    EXPECT_EQ(stored.auth, c.auth);
+    const AccountSecretPtr secret = storedSecret(stored.id);
+    ASSERT_TRUE(secret);
+    if (c.auth == AuthMethod::password) {
+      ASSERT_TRUE(passwordOf(secret));
+      EXPECT_EQ(passwordOf(secret)->password, "новый");
+    } else {
+      EXPECT_FALSE(passwordOf(secret)) << "the old password is replaced";
+    }
+    await(accounts.remove(stored.id));
+  }
 }
 
 // The relay issues its own id, so the account cannot be updated in place: the new one is added and
